The snapshot benchmark can draw a photo of one's own through LUMORA_BENCH_PHOTO, but only a binary PPM file works. Photos usually come as JPEG, and naming one makes the benchmark fall back to the synthetic photo without a word, so the figure looks like it belongs to a picture that was not drawn. A PPM file that is cut short is drawn with its missing part black.

Accept JPEG files there as well, with their orientation kept. Treat a cut-short PPM file as unusable. Have the result say whether the file or the synthetic photo was measured, and its pixel size.

LUMORA_BENCH_PHOTO exists so that the snapshot can be timed over a real picture instead of gradients and noise. Today screen() passes the path straight to photoFromPPM, whose comment says that a file with another header gives an empty image. When the image is empty, screen() replaces it with syntheticPhoto(4000, 3000). That fallback is reasonable in itself, but nothing in the result reveals that it happened.

The most likely file to name is a JPEG, and that is exactly the case that fails. Suppose the variable names a 6000x4000 JPEG. Its first bytes are FF D8, which is not a PPM header, so photoFromPPM answers an empty image and the benchmark draws the synthetic 4000x3000 photo. The only extra value set beside the time is jpeg_bytes, and that number does not say which photo was behind it. Someone comparing two photos this way compares the synthetic one with itself.

Reading JPEG needs no new dependency. The benchmark already encodes with the functions of JpegCodec.h, and the same header declares decodeJPEG, which takes a plat::Data and gives an optional image, with nothing in it for damaged or truncated files. Turning that nothing into an empty plat::Image gives the JPEG reader the same contract as photoFromPPM, so one isEmpty() check still covers both formats.

I choose the format by the first two bytes rather than by the file name. The variable can name anything, including a file without an extension, and the PPM reader already goes by content. photoFromFile therefore tests for 0xFF followed by 0xD8 and hands everything else to photoFromPPM, which keeps its own judgement on headers. istream::get() returns the byte as an unsigned value in an int, so the comparison with 0xFF is sound, and the end of an empty file matches neither byte. A path that cannot be opened also goes to photoFromPPM and comes back empty, as it does now.

I use decodeJPEG and not decodeJPEGAtLeast, although the screen is only 1024x768. The scaled decoder could hand over a much smaller picture, and then the benchmark would no longer measure the reduction of a large photo to the screen, which is a good part of what it is for. Decoding the whole file costs more, but screen() and everything that feeds it run before the timed loop, so the cost does not enter the figure.

Orientation needs a thought, because phone photos are often stored lying down with an EXIF flag. decodeJPEG keeps the pixels as stored and puts the orientation on the image, and the drawing context applies it when it draws an image. A photo stored as 4000x3000 with a quarter turn should thus appear as 3000x4000, which fits into 1024x768 at a factor of 0.192 and covers 576x768. The image view probably works from the oriented size when it fits the picture; that is worth one look with such a file.

The other half of the need is that the result must name its photo. I considered ending the benchmark with an error when the file is unusable, but that would turn a run that yields a figure today into one that yields none. A label keeps the fallback and makes it plain. It reads "photo from file 6000x4000" for the JPEG above, "synthetic photo 4000x3000" when the variable is unset, and "synthetic photo (file not usable) 4000x3000" when a file is named but gives no image. An empty value of the variable falls under the last case, since getenv still returns a pointer. The size is that of the stored pixels, so it is not swapped for a turned photo.

Once the label vouches for the file, a truncated PPM becomes a problem. The rgb vector starts out as zeros, and the result of file.read is not checked. Take a header that promises 4x2 pixels, which is 24 bytes, followed by only 12 bytes. Today the first row is filled, the second stays black, and the image counts as valid. With the label it would be announced as the photo from the file. Checking the stream after the read makes this case answer an empty image, so the label reports the file as not usable. A file with exactly 24 bytes sets no failure flag, and extra bytes after the pixels are still ignored.

To get the label out, the choice of the photo has to leave screen(). A small struct, BenchPhoto, carries the image and its label, benchPhoto() fills it, and screen() takes the image as a parameter and only builds the view tree. Copies of plat::Image share their pixels, so passing it along and wrapping it in a shared pointer for the ImageView duplicates nothing large. The alternative of asking the environment a second time in the benchmark function could not know whether reading had succeeded.

The label is set after the loop, next to the jpeg_bytes counter, because the benchmark library asks for SetLabel to be called once the loop is done. The counter keeps its name and the registered benchmark name does not change, so filters and comparisons by name keep working. A reader of the output sees one additional text per result. The comment at the top and the one above photoFromPPM need to follow, since one speaks of PPM alone and the other says that screen() picks the fallback.

This is a benchmark, so the checks are runs with different values of the variable. Worth pinning down are the variable unset, a whole PPM, the same PPM with its last byte removed, a JPEG, a JPEG with a quarter-turn orientation, and a path that does not exist. The label should say "photo from file" for the whole PPM and both JPEGs, and "synthetic photo" for the others, with the remark about the file wherever a path was given.

@@ -1,6 +1,8 @@
 // Time to take a picture of a 1024x768 screen (twenty labels over a 12-megapixel photo shown at fit
 // zoom) and encode it as JPEG at quality 0.7: what a screen sends to the TV. The photo is read
-// from LUMORA_BENCH_PHOTO (binary PPM) when set, otherwise made of gradients and noise.
+// from the file LUMORA_BENCH_PHOTO names (JPEG or binary PPM) when set, otherwise made of gradients
+// and noise, as it also is when that file gives no photo. The result's label says which of the two
+// was drawn, with its size in pixels.
 
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/JpegCodec.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +23,9 @@
 
 using namespace plat::ui;
 
-// Answers an empty image for a file that cannot be opened or has another header, and screen() then
-// uses the synthetic photo. A comment line in the header also counts as a failure, as the numbers
-// are read straight after the magic.
+// Answers an empty image for a file that cannot be opened, has another header or ends before its
+// last pixel, and benchPhoto() then uses the synthetic photo. A comment line in the header also
+// counts as a failure, as the numbers are read straight after the magic.
 plat::Image photoFromPPM(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
@@ -36,6 +39,11 @@
     }
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     file.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+    // The pixels missing from a file cut short would be black, and the result would still be
+    // labelled as the file's.
+    if (!file) {
+        return {};
+    }
     // Alpha is filled in here and the loop copies only the colours. With full opacity,
     // premultiplied and plain colours are the same, so the pixels can be passed as Premultiplied
     // unchanged.
@@ -65,12 +73,43 @@
     return image;
 }
 
-std::shared_ptr<View> screen() {
+// Answers an empty image for a file that does not decode. The photo is decoded at full size, since
+// scaling it down to the screen is part of what is measured, and it carries its EXIF orientation.
+plat::Image photoFromJPEG(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const plat::Data bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return plat::decodeJPEG(bytes).value_or(plat::Image());
+}
+
+// The content decides the format, not the file's name: every JPEG file starts with FF D8. Anything
+// else is left to the PPM reader to accept or refuse.
+plat::Image photoFromFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const bool isJPEG = file.get() == 0xFF && file.get() == 0xD8;
+    return isJPEG ? photoFromJPEG(path) : photoFromPPM(path);
+}
+
+// The photo to draw and the words that tell it apart in the benchmark's output.
+struct BenchPhoto {
+    plat::Image image;
+    std::string label;
+};
+
+BenchPhoto benchPhoto() {
     const char* path = std::getenv("LUMORA_BENCH_PHOTO");
-    plat::Image photo = path ? photoFromPPM(path) : plat::Image();
-    if (photo.isEmpty()) {
-        photo = syntheticPhoto(4000, 3000);
+    BenchPhoto photo;
+    if (path) {
+        photo = {photoFromFile(path), "photo from file"};
     }
+    if (photo.image.isEmpty()) {
+        photo = {syntheticPhoto(4000, 3000), path ? "synthetic photo (file not usable)" : "synthetic photo"};
+    }
+    // The stored size: width and height are not swapped for a photo shown turned.
+    photo.label += " " + std::to_string(photo.image.width()) + "x" + std::to_string(photo.image.height());
+    return photo;
+}
+
+std::shared_ptr<View> screen(const plat::Image& photo) {
     auto root = View::create(Rect(0, 0, 1024, 768));
     root->setBackgroundColor(plat::Color::blackColor());
     auto image = ImageView::create(std::make_shared<const plat::Image>(photo));
@@ -93,7 +132,8 @@
 // The view tree and its photo are built once, outside the timing. Each iteration opens its own
 // image context, and the picture has to be taken before that context is ended.
 void SnapshotAndEncode(benchmark::State& state) {
-    auto root = screen();
+    const BenchPhoto photo = benchPhoto();
+    auto root = screen(photo.image);
     size_t bytes = 0;
     for (auto _ : state) {
         plat::beginImageContextWithOptions({1024, 768}, true, 1);
@@ -106,6 +146,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["jpeg_bytes"] = double(bytes);
+    state.SetLabel(photo.label);
 }
 BENCHMARK(SnapshotAndEncode)->Unit(benchmark::kMillisecond);
 
